Placing an item with a stretch below zero, as for a mirrored drawing, gives text a negative font size, circles a negative radius, and boxes and fills whose left and right or top and bottom corners trade places. Please support mirrored placement: positions should turn over, while text sizes and radii stay positive and box and fill corners keep their order. Stretches of zero or more must give today's results.

`Placement` applies its stretch as a plain factor. This works for positions, because a negative factor reflects a coordinate, which is what mirroring means. It does not work for values without a direction. The text overload multiplies `item.font.size` by `sy`, and the circle overload does the same with `item.radius`. Text of 8.25 points placed with `sy` -2 therefore asks for a font of -16.5 points, and a circle of radius 50 gets radius -100. Neither value can be drawn sensibly, and each reader of the display list would have to repair it separately.

Corners have a related problem. `Cornered` maps `x1` and `x2` independently, so a fill from `x1` 10 to `x2` 30, placed with `dx` 100 and `sx` -1, comes out with `x1` 90 and `x2` 70. The area is right, but a reader that computes a width as `x2 - x1` gets -20. I want the result to be `x1` 70 and `x2` 90. Swapping the two values before they are placed achieves this, and doing it separately for `sx` and `sy` covers mirroring on one axis or on both. I prefer swapping on a negative stretch to sorting the corners, because sorting would also reorder an item that was recorded with `x1` above `x2` and is placed without mirroring, which would change present results.

Lines keep going through `Cornered` directly. A line has a start and an end rather than a left and a right side, and swapping only its x values would turn it into the other diagonal. Placing changes only the positions of polylines and points, so they need nothing new. For font sizes and radii I multiply by `std::abs(sy)`, which needs `<cmath>`. The two examples above then give 16.5 points and radius 100, while a positive or zero `sy` gives the same product as before.

Pictures deliberately keep the sign of their width and height. A picture item can carry a nested drawing, and flattening probably derives the inner stretch from that width and height, so removing the sign here would lose the mirroring one level further down. The comment in that overload should say so, because the difference from circles otherwise looks like an oversight. Text keeps its angle and stays readable, starting from the mirrored position. Reflecting the letters or shifting the text by its extent would need a measured width, which `TextItem` does not hold.

Tests should place a text, a circle, a box and a fill with negative stretches, on each axis alone and on both together, and compare whole items. A line under the same placement should keep its mapped end points in their original order. A picture with a nested drawing should keep its negative size. The existing checks place items with stretches of 2 and 3, where neither swap applies and `std::abs` changes nothing, so their expected values remain valid.

@@ -6,6 +6,7 @@
  */
 #include "drawing/display_list.h"
 
+#include <cmath>
 #include <utility>
 
 namespace terravane {
@@ -33,13 +34,13 @@
     {
         item.x = X(item.x);
         item.y = Y(item.y);
-        // Text size follows the vertical stretch only.
-        item.font.size *= sy;
+        // Text size follows the vertical stretch only; mirrored text stays readable.
+        item.font.size = Size(item.font.size);
         return item;
     }
     DrawnItem operator()(const LineItem& item) const { return Cornered(item); }
-    DrawnItem operator()(const BoxItem& item) const { return Cornered(item); }
-    DrawnItem operator()(const FillItem& item) const { return Cornered(item); }
+    DrawnItem operator()(const BoxItem& item) const { return Framed(item); }
+    DrawnItem operator()(const FillItem& item) const { return Framed(item); }
     DrawnItem operator()(PolylineItem item) const
     {
         for (DrawnPoint& point : item.points) point = {X(point.x), Y(point.y)};
@@ -48,19 +49,34 @@
     DrawnItem operator()(CircleItem item) const
     {
         // The radius follows sy alone, so a circle stays round.
-        item.radius *= sy;
+        item.radius = Size(item.radius);
         return Centred(item);
     }
     DrawnItem operator()(const PointItem& item) const { return Centred(item); }
     DrawnItem operator()(PictureItem item) const
     {
-        // The size scales both ways; the position moves like a point.
+        // The size scales both ways and keeps its sign, so that a drawing inside is mirrored too;
+        // the position moves like a point.
         item.width *= sx;
         item.height *= sy;
         return Centred(std::move(item));
     }
 
   private:
+    // A size has no direction, so it takes the stretch without its sign: both 2 and -2 double it.
+    double Size(double size) const { return size * std::abs(sy); }
+
+    /// A rectangle's corners. A stretch below zero turns its sides over, so they are swapped first:
+    /// with dx 100 and sx -1, x 10 to 30 becomes 70 to 90, not 90 to 70.
+    template <typename Item>
+    DrawnItem Framed(Item item) const
+    {
+        if (sx < 0) std::swap(item.x1, item.x2);
+        if (sy < 0) std::swap(item.y1, item.y2);
+        return Cornered(item);
+    }
+
+    /// Two points, each moved by itself; a line keeps its start and its end.
     template <typename Item>
     DrawnItem Cornered(Item item) const
     {
